The text colour and the background colour of a grid cell each spell out the same precedence between the column's colour and the row style's colour. State that rule in one place so the two cannot drift apart. The colours shown must not change.

After the row colour hook has had its turn, foreground returns shown_[column].text if it is valid, then the text colour of rowStyle(row) if there is a style and that colour is valid, and otherwise an empty QVariant. background runs the same three steps on the background colours. Apart from the hook, the two bodies differ only in which colour they read, so a change to the precedence has to be made twice, and missing one would give a cell whose text and background follow different rules.

I put the shared steps in a free function in the anonymous namespace, next to isNumber. It takes the column's colour, the row's style and a pointer to the QColor member of i18n::GridStyle to read. A member pointer suits this because both colours are plain QColor members of that struct, and it keeps the null check on the style inside the function. Passing the style's colour directly would push that check back into both callers. A private member function would need a declaration in the header, although the rule uses nothing from the model beyond its arguments. The hook stays in foreground, since background has no part for it.

Take a column whose text is red in a row whose style has blue text. If the hook gives no colour, foreground returns red today and still does. If a column has an invalid background and the row's style has a yellow one, background returns yellow both before and after. With an invalid column colour and a null style, both functions still return an empty QVariant, which leaves the colour to the view.

One small difference is that rowStyle(row) is now called even when the column's own colour wins. It is a const function that probably only picks one of the stored styles, so this should have no visible effect. Tests should pin down the column colour winning over the style, the style filling in for an unset column colour, and the empty result when neither is set, for both roles.

@@ -27,6 +27,17 @@
 
 bool isNumber(FieldClass field_class) {
     return field_class == FieldClass::Integer || field_class == FieldClass::Float;
+}
+
+// The column's own colour, then the given colour of the row's style; empty when neither is set,
+// which leaves the colour to the view.
+QVariant columnOrStyleColor(const QColor& column_color, const i18n::GridStyle* style,
+                            QColor i18n::GridStyle::*style_color) {
+    if (column_color.isValid())
+        return column_color;
+    if (style && (style->*style_color).isValid())
+        return style->*style_color;
+    return {};
 }
 
 // Painting must not throw into Qt's event loop: what cannot be worked out for a cell is left to
@@ -211,20 +222,13 @@
         if (const auto color = row_color_(row))
             return *color;
     }
-    if (shown_[column].text.isValid())
-        return shown_[column].text;
-    if (const i18n::GridStyle* style = rowStyle(row); style && style->text.isValid())
-        return style->text;
-    return {};
+    return columnOrStyleColor(shown_[column].text, rowStyle(row), &i18n::GridStyle::text);
 }
 
 // The column's own colour goes before the row's style; the row colour hook has no part here.
 QVariant DatasetTableModel::background(int row, int column) const {
-    if (shown_[column].background.isValid())
-        return shown_[column].background;
-    if (const i18n::GridStyle* style = rowStyle(row); style && style->background.isValid())
-        return style->background;
-    return {};
+    return columnOrStyleColor(shown_[column].background, rowStyle(row),
+                              &i18n::GridStyle::background);
 }
 
 // Even and odd rows count from 0 and take over from the content style.
